The calendar tests cover date conversion and week boundaries, but they never directly check the remainder of a day within its week, the distance between two days, or the day some weeks before a goal. These are the calculations where floored division, unsigned distances and the limits of the day range are easiest to get wrong, and a mistake there could go unnoticed. Please cover all three with explicit expected values, on both sides of day zero and at both ends of the day range, including goals that are too close or already past.

The opening comment describes what these tests promise: both conversion directions, parts out of range, days at and below zero, and then StartsWeek, LastDayOfWeek and NextWeekStart across day zero and at both ends of DayNumber. WeekRemainder, DaysBetween and WeeksBefore are missing from that list, although calc/Calendar.h declares them next to the other three. None of them has a direct check, so that is the gap I want to close.

WeekRemainder is not entirely untested today, because StartsWeek and LastDayOfWeek are built on it. However, StartsWeek only distinguishes a remainder of 1 from everything else. If day -1 gave 5 instead of 6, StartsWeek would still answer false. LastDayOfWeek would probably catch that particular mistake, but the failure would name the wrong function. A table of remainders states the contract itself, which is a floored value from 0 to 6.

DaysBetween and WeeksBefore are in a weaker position, since no week boundary check goes through them. DaysBetween returns an unsigned 64-bit value because the signed difference of two days can overflow. WeeksBefore returns an empty optional when the earlier day would fall before today. Both are deliberate decisions about the limits of the range, and a later simplification could undo either one without any calendar test failing.

Take a goal reached on day 8 when today is day 1. The distance is 7, which is not less than one week, so WeeksBefore returns day 1, and day 1 is still allowed because it is today itself. If the comparison were changed from less than to less than or equal, the result would become empty. The present checks would all pass in that case. With the new table, the row for 8 and 1 expects 1 and fails, while the neighbouring row for 7 and 1, whose distance is 6, pins the empty result on the other side of the boundary.

The second example is a goal already in the past: reach is -20 and today is 1. The unsigned distance from 1 to -20 wraps to a huge number, so the distance comparison alone would accept it and the function would return -27. The separate test for reach being before today is what prevents that. A goal only slightly in the past wraps in the same way, so I also include reach 0 with today 1. Both rows expect an empty optional.

At the bottom of the range I use a reach of kFirst + 7 and of kFirst + 6, with today at kFirst. The first has exactly one week available and must return kFirst. The second must return nothing, and an implementation that subtracted the week first and compared afterwards would overflow there. At the top, a reach of kLast with today at kFirst checks that a distance covering the whole range does not confuse the comparison, for one week and for two.

For DaysBetween the interesting rows are the distances that a signed 64-bit number cannot hold. From kFirst to 0 and from -1 to kLast the answer is 2^63 in both cases, and from kFirst to kLast it is the largest unsigned 64-bit value. The small rows cover equal days, a step across day zero and a pair of negative days. Every row keeps from at or below to, because that is the stated condition of the function and I do not want to pin down results outside it.

The remainder rows at the ends rest on a small piece of arithmetic. Since 2^63 - 1 is a multiple of 7, kLast has remainder 0 and kLast - 6 has remainder 1. The value -2^63 is one below a multiple of 7, so kFirst has remainder 6 and kFirst + 1 has remainder 0. With plain truncating division kFirst would give -1, which is exactly the mistake that the floored form avoids. Near zero, the rows for -1, -6, -7 and -8 show the same thing with numbers that are easy to verify by hand.

I prefer tables with literal results to recomputing the expected value in the test. Repeating the remainder formula on the expected side would only show that two copies of it agree. Rows with fixed answers also match the way the surrounding tests are written, and a reader can check them without opening the implementation. For the remainders a pair per row is enough, so I include the utility header for std::pair. The other two functions get small row structs with named fields, because three or four bare numbers of similar types are easy to mix up.

Where an independent reference already exists, I use it as well. The loop over positive days has already proved that d.Day lies between 1 and 7 and that the parts sum back to n. The terms 28 * d.Month, 7 * d.Week and 35 are all multiples of 7, so the remainder of n must equal d.Day % 7. For day 7 that is 0 and for day 8 it is 1. This ties WeekRemainder to the date conversion, which reaches its answer by a different route.

The loop that counts forward one day at a time gives a similar opportunity. It already has next, the following week start, so next - 1 is the last day of the week. The remainder of day plus the distance from day to that last day must be divisible by 7. For day 1 that is 1 + 6, and for day 0 it is 0 + 0. The loop runs from -60 to 60, so this also exercises DaysBetween on both sides of zero. I cast the distance back to DayNumber so that the sum stays signed.

WeeksBefore gets its own sweep after the table. Today runs from -10 to 10, reach from ten days before today to thirty days after it, and weeks from 1 to 3. With values this small the plain subtraction cannot overflow, so the expectation can be stated in the obvious way: take the weeks off, and keep the day only when it is not before today. The table handles the extremes, where that naive reference would not be safe.

The weeks parameter defaults to one week, and that default deserves a check because callers probably rely on it. For each table row with weeks equal to 1, the test also calls WeeksBefore with only reach and today and expects the same answer. I leave out zero and negative values for weeks, since the declaration asks for at least 1. Unsigned expectations are held in fields of type std::uint64_t, which avoids comparisons between signed and unsigned values inside the GoogleTest macros.

Nothing in the calendar itself has to change, because the expected values all follow from the functions as they stand. The existing assertions keep their form, and the new ones sit beside them or in tests of their own. The opening comment does need to grow, since it serves as the summary of what is covered and would otherwise omit three functions. Failure messages carry the day, the two ends of a distance, or the reach, with the today and weeks values added in the sweep, so that a broken row can be identified directly from the output.

@@ -3,7 +3,9 @@
  * d − 35 and DatePartsOf turns a positive day back into parts. Tables check both directions, parts
  * out of range and at the 32-bit extremes, days at and below zero, and StartsWeek, LastDayOfWeek
  * and NextWeekStart across day zero and at both ends of DayNumber, with a one-by-one search as
- * reference.
+ * reference. WeekRemainder, DaysBetween and WeeksBefore are checked across day zero and at both
+ * ends of DayNumber too: floored remainders, distances that need all 64 unsigned bits, and the day
+ * some weeks before a goal, which is none when it would fall before today.
  */
 #include "calc/Calendar.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,9 @@
 using vorek::DatePartsOf;
 using vorek::DayIndexOf;
 using vorek::DayNumber;
+using vorek::DaysBetween;
+using vorek::WeekRemainder;
+using vorek::WeeksBefore;
 
 // One expected pairing of a day number with its month, week and day.
 struct DateRow {
@@ -76,6 +82,8 @@
         ASSERT_GE(d.Day, 1) << n;
         ASSERT_LE(d.Day, 7) << n;
         ASSERT_EQ(28 * d.Month + 7 * d.Week + d.Day - 35, n);
+        // Months, weeks and the 35 are multiples of 7, so only the day part leaves a remainder.
+        ASSERT_EQ(WeekRemainder(n), d.Day % 7) << n;
     }
     // Beyond the 32-bit range: the date of the day after 2147483647.
     const DayNumber big = DayNumber{1} << 31;
@@ -93,6 +101,19 @@
                                                {-7, false}, {-13, true}, {-1, false}};
     for (const auto& [day, starts] : rows) {
         EXPECT_EQ(vorek::StartsWeek(day), starts) << day;
+    }
+}
+
+TEST(Calendar, WeekRemaindersAreFlooredOverTheWholeRange) {
+    constexpr DayNumber kFirst = std::numeric_limits<DayNumber>::min();
+    constexpr DayNumber kLast = std::numeric_limits<DayNumber>::max();
+    const std::pair<DayNumber, DayNumber> rows[] = {
+        {1, 1}, {6, 6}, {7, 0}, {0, 0}, {-1, 6}, {-6, 1}, {-7, 0}, {-8, 6},
+        // 2^63 - 1 is a multiple of 7, and -2^63 is one below a multiple of 7.
+        {kLast, 0}, {kLast - 6, 1}, {kFirst, 6}, {kFirst + 1, 0}, {kFirst + 2, 1},
+    };
+    for (const auto& [day, remainder] : rows) {
+        EXPECT_EQ(WeekRemainder(day), remainder) << day;
     }
 }
 
@@ -146,6 +167,82 @@
         }
         ASSERT_EQ(vorek::NextWeekStart(day), next) << day;
         ASSERT_EQ(vorek::LastDayOfWeek(day), next - 1) << day;
+        // The remainder and the days left in the week add up to 7, or to 0 on the last day.
+        ASSERT_EQ((WeekRemainder(day) + static_cast<DayNumber>(DaysBetween(day, next - 1))) % 7, 0)
+            << day;
+    }
+}
+
+struct DaysBetweenRow {
+    DayNumber from;
+    DayNumber to;
+    std::uint64_t days;
+};
+
+TEST(Calendar, DaysBetweenHoldsEveryDistanceOfTheRange) {
+    constexpr DayNumber kFirst = std::numeric_limits<DayNumber>::min();
+    constexpr DayNumber kLast = std::numeric_limits<DayNumber>::max();
+    const DaysBetweenRow rows[] = {
+        {5, 5, 0},
+        {1, 8, 7},
+        {-3, 4, 7},
+        {-10, -4, 6},
+        // These distances are too large for a signed 64-bit number.
+        {kFirst, 0, std::uint64_t{1} << 63},
+        {-1, kLast, std::uint64_t{1} << 63},
+        {kFirst, kLast, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DaysBetween(row.from, row.to), row.days) << row.from << " to " << row.to;
+    }
+}
+
+struct WeeksBeforeRow {
+    DayNumber reach;
+    DayNumber today;
+    std::int64_t weeks;
+    std::optional<DayNumber> day; // none when that many weeks earlier is before today
+};
+
+TEST(Calendar, WeeksBeforeGivesNoDayBeforeToday) {
+    constexpr DayNumber kFirst = std::numeric_limits<DayNumber>::min();
+    constexpr DayNumber kLast = std::numeric_limits<DayNumber>::max();
+    const WeeksBeforeRow rows[] = {
+        {10, 1, 1, 3},
+        {8, 1, 1, 1},
+        {7, 1, 1, std::nullopt},
+        {22, 1, 3, 1},
+        {21, 1, 3, std::nullopt},
+        {3, -4, 1, -4},
+        // Goals already past: the unsigned distance from today would wrap to a huge number.
+        {0, 1, 1, std::nullopt},
+        {-20, 1, 1, std::nullopt},
+        // At the ends of the range, where a week less or a signed distance would overflow.
+        {kFirst + 7, kFirst, 1, kFirst},
+        {kFirst + 6, kFirst, 1, std::nullopt},
+        {kLast, kFirst, 1, kLast - 7},
+        {kLast, kFirst, 2, kLast - 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reach);
+        EXPECT_EQ(WeeksBefore(row.reach, row.today, row.weeks), row.day);
+        // One week is the default.
+        if (row.weeks == 1) {
+            EXPECT_EQ(WeeksBefore(row.reach, row.today), row.day);
+        }
+    }
+    // Against plain subtraction, which is safe for small days.
+    for (DayNumber today = -10; today <= 10; ++today) {
+        for (DayNumber reach = today - 10; reach <= today + 30; ++reach) {
+            for (std::int64_t weeks = 1; weeks <= 3; ++weeks) {
+                std::optional<DayNumber> expected;
+                if (reach - 7 * weeks >= today) {
+                    expected = reach - 7 * weeks;
+                }
+                ASSERT_EQ(WeeksBefore(reach, today, weeks), expected)
+                    << reach << ", today " << today << ", weeks " << weeks;
+            }
+        }
     }
 }
 
